The check that a stored key never shows up in the tool's answers, events or files covers a single flow: one key that is stored and then used in a request. The other vault tests store keys too, but nothing looks for those afterwards, and values such as "g" or "k" are too short to look for.

The same search should also cover a replaced key and its replacement while the latter is stored, a key containing a NUL byte, a keyring secret that is not text, and a store that fails because there is no Secret Service.

The vault has one promise that matters more than the rest: a key goes into the keyring and does not come back out in anything readable. At present that promise is tested at the end of the restart test, where one loop searches the collected output lines for `key` and another searches the files under `folders`. Both loops are written out in that test body, so no other test can use them.

The other flows are at least as likely to leak. Replacing a key means that two values pass through the tool. A secret that is not text takes an error path, where an implementation might be tempted to quote the bytes it could not decode. A store without a Secret Service is the most tempting place for a plain-file fallback. In all three cases the tests check the answers and, for the replacement, the keyring, but they do not look for the secret itself.

Calling the same loops from those tests is not enough, because their secrets are unsuitable for a search. The readable key in the non-text test is "g". That test expects `key_has` to answer with "google", so a search for "g" finds a match in a perfectly correct answer. The key "k" in the test without a service has the same problem, since a successful answer carries a member named "ok". These values have to become long and distinctive before their absence says anything.

The key with the NUL byte has the opposite problem. The present `second` is the five bytes n, v, NUL, - and 2. If an answer ever contained it, `to_compact` would write the NUL as the escape \u0000, so the line would hold nv\u0000-2. Searching that line for the five raw bytes returns `npos`, and the check would pass although the key is there in full.

I could escape the secret the way JSON does before searching answer lines, and search files for the raw bytes. That needs two spellings per secret, and it still misses a copy that is cut at the NUL, which is exactly the kind of mistake this key exists to provoke. Building the key from two named halves and searching for each half is simpler. With "nv_second_7be1c4" before the NUL and "-rest_c45e08" after it, the key is 29 bytes long. An escaped copy, a raw copy and a truncated copy each contain at least one half, so each of them fails the check.

The raw secret for github needs similar care. Its four bytes are not valid UTF-8, and `to_compact` replaces invalid bytes inside strings, so those bytes could never be found in an answer line in their original form. I keep them at the front, so the secret still cannot be read as text, and append a readable marker. If an error message ever included the secret with its bad bytes replaced, the marker would survive and be found. The test goes on expecting `key_has` to list google alone and `cloud_get` to report the missing key.

For the shared part I want free functions in the anonymous namespace and not only fixture members. The test without a Secret Service is a plain `TEST`, and it should stay one, because the fixture's `start_tool` takes its environment from `shared_secret_service()`, which starts a bus and a keyring on first use. That would be an odd dependency for a test about having neither. `expect_hidden` therefore takes the secrets, the output lines and the folder as parameters, and a small `keep_events` copies a tool's events into a list.

The file search only means something if the tool writes inside the searched folder. The fixture already passes the three folder options, but the test without a service passes just the keystore option, so its tool uses whatever default folders it has. I move the option list into `system_keystore_options`, which both can call. As a side benefit, that test no longer depends on the default folders of the account that runs it. The fixture's tools get the same options in the same order as before.

The moment of the search matters too. In the replacement test I place it right after the keyring item has been compared with `second`, before the first `key_del`. At that point both values have passed through the tool and the newer one is still stored. If I searched only after the deletion, a file that `key_del` happened to remove would go unnoticed. In the test without a service the search runs before the input is closed, because a tool may clear its temporary folder on exit.

`expect_hidden` also demands that the list of output lines is not empty. Without that, a test that forgot to collect its answers would pass the first half of the check with nothing examined. I do not make the same demand for files, since a tool that writes no files at all is a perfectly good result here.

In the test without a service, the answers to `key_set` and `key_del` have to be kept, since they carry the cause that follows the fixed prefix. The loop now pushes each answer into a local list and reads the error from its last element. The prefix comparison and the demand for some text after it stay as they are. The key becomes "gsk_unstored_2f6c1b", which no plausible cause text would contain by accident.

The restart test keeps its meaning. Its two loops turn into one call with `key`, the same `output` and the same `folders`. Regular files are still searched as plain bytes and directories are still skipped. Each file is now read once for all secrets, and a failure names both the secret and the path. Printing these values is harmless, because they are invented for the tests.

There are limits that I accept. The search finds only readable copies, so a key written in some encoding would pass, as the existing comment already says of files. `events()` returns the events read so far, so one that arrives after the last answer is not examined. Waiting for possible late lines would mean running into the timeout in `next_line`, which is a poor price for an ordinary test run.

What the tests should pin down is then clear. After a replacement, neither "nv_first_4a90d3" nor either half of its successor may appear. After the non-text lookup, neither the github marker nor the google key may appear. After the failed store, the refused key may not appear in the kept answers, the events or the folders. I expect the program to satisfy all of this as it stands, since the vault probably hands keys to the keyring and nowhere else, but the assumption is now checked in these flows as well.

@@ -11,6 +11,41 @@
 
 namespace tovira::test {
 namespace {
+
+// The options of a tool on the system keystore whose own folders live in `folders`. All three sit
+// under the TempDir, so a scan of it also covers what the tool writes there.
+std::vector<std::string> system_keystore_options(const TempDir& folders) {
+  return {"--keystore",         "system",
+          "--config-dir",       (folders / "config").string(),
+          "--default-data-dir", (folders / "data").string(),
+          "--temp-dir",         (folders / "tmp").string()};
+}
+
+// Adds the events read from the tool so far to a test's output lines.
+void keep_events(const BridgeProcess& tool, std::vector<json>& output) {
+  output.insert(output.end(), tool.events().begin(), tool.events().end());
+}
+
+// Expects that none of the secrets can be read in the output lines or in a file under `folders`.
+// The secrets have to be distinctive: one like "g" would also match an innocent "google".
+void expect_hidden(const std::vector<std::string>& secrets, const std::vector<json>& output,
+                   const TempDir& folders) {
+  // Without any line the first loop would pass and prove nothing.
+  EXPECT_FALSE(output.empty());
+  for (const auto& line : output) {
+    const std::string text = to_compact(line);
+    for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  }
+  // Finds a secret as plain bytes; an encoded copy would not match. Directories are skipped, as
+  // they have no content to read.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folders.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string content = read_file(entry.path());
+    for (const auto& secret : secrets) {
+      EXPECT_EQ(content.find(secret), std::string::npos) << secret << " in " << entry.path();
+    }
+  }
+}
 
 // Each test has its own folders and output list, while the keyring behind shared_secret_service()
 // is common to them. For that reason the tests store keys under different providers: groq and
@@ -19,12 +54,7 @@
  protected:
   // A tool on the test keyring whose own folders live in `folders`.
   std::unique_ptr<BridgeProcess> start_tool(const std::vector<std::string>& extra = {}) {
-    // All three folders sit under the test's TempDir, so a scan of `folders` also covers what the
-    // tool writes there.
-    std::vector<std::string> options{"--keystore",         "system",
-                                     "--config-dir",       (folders / "config").string(),
-                                     "--default-data-dir", (folders / "data").string(),
-                                     "--temp-dir",         (folders / "tmp").string()};
+    std::vector<std::string> options = system_keystore_options(folders);
     options.insert(options.end(), extra.begin(), extra.end());
     return std::make_unique<BridgeProcess>(options, shared_secret_service().environment());
   }
@@ -86,21 +116,19 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].label, "groq.Tovira");
   EXPECT_EQ(items[0].secret, key);
-  for (const auto& line : output) EXPECT_EQ(to_compact(line).find(key), std::string::npos);
-  // Finds the key as plain bytes; an encoded copy would not match. Directories are skipped, as
-  // they have no content to read.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folders.path())) {
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(read_file(entry.path()).find(key), std::string::npos) << entry.path();
-    }
-  }
+  expect_hidden({key}, output, folders);
 }
 
 TEST_F(SystemKeyVault, ReplacesKeepsOnBlankAndDeletesIdempotently) {
   auto tool = start_tool();
-  ASSERT_EQ(call(*tool, "key_set", json{{"provider", "nvidia"}, {"key", "nv-1"}})["ok"], nullptr);
-  // The length 5 counts n, v, NUL, - and 2; without it the constructor would stop at "nv".
-  const std::string second("nv\0-2", 5);  // a NUL byte must not cut the key short
+  const std::string first = "nv_first_4a90d3";
+  ASSERT_EQ(call(*tool, "key_set", json{{"provider", "nvidia"}, {"key", first}})["ok"], nullptr);
+  // A NUL byte must not cut the key short. Its two sides have names of their own because the
+  // search below looks for each: JSON writes the NUL as an escape, so the whole key would never
+  // match an output line, and a copy cut at the NUL would be missed too.
+  const std::string before_nul = "nv_second_7be1c4";
+  const std::string after_nul = "-rest_c45e08";
+  const std::string second = before_nul + '\0' + after_nul;
   ASSERT_EQ(call(*tool, "key_set", json{{"provider", "nvidia"}, {"key", second}})["ok"], nullptr);
   // Space, tab and newline trim to nothing, so the command is refused, and the keyring lookup
   // below shows the earlier key still in place.
@@ -111,6 +139,10 @@
   // to it.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].secret, second);
+  // Searched before the deletion, which could take a file with a readable copy away. The replaced
+  // key must be as hidden as the stored one.
+  keep_events(*tool, output);
+  expect_hidden({first, before_nul, after_nul}, output, folders);
 
   EXPECT_EQ(call(*tool, "key_del", json{{"provider", "nvidia"}})["ok"], nullptr);
   EXPECT_TRUE(keyring_items("nvidia").empty());
@@ -121,31 +153,42 @@
 
 TEST_F(SystemKeyVault, ASecretThatIsNotTextCountsAsNoKey) {
   // Stored straight into the keyring, past the tool. The byte ff can't occur in UTF-8, so the
-  // secret can't be read as text.
-  store_raw_secret("github", std::string("\xff\xfe\x00\xd8", 4));
+  // secret can't be read as text. The marker after the bad bytes stays readable even where those
+  // are replaced, so a message that quotes the secret would show it.
+  const std::string marker = "gh_raw_93ab5e";
+  store_raw_secret("github", std::string("\xff\xfe\x00\xd8", 4) + marker);
   auto tool = start_tool();
   // A readable key beside the bad one: with google listed, github's absence can't come from a
   // lookup that fails altogether.
-  ASSERT_EQ(call(*tool, "key_set", json{{"provider", "google"}, {"key", "g"}})["ok"], nullptr);
+  const std::string google_key = "g_keyring_e60b12";
+  ASSERT_EQ(call(*tool, "key_set", json{{"provider", "google"}, {"key", google_key}})["ok"],
+            nullptr);
   EXPECT_EQ(call(*tool, "key_has", json{{"providers", {"github", "google"}}})["ok"],
             json({"google"}));
   EXPECT_EQ(
       call(*tool, "cloud_get",
            json{{"provider", "github"}, {"url", "https://models.github.ai/catalog/models"}})["err"],
       "Falta la llave de este proveedor");
+  keep_events(*tool, output);
+  expect_hidden({marker, google_key}, output, folders);
 }
 
 // The bus address names a socket that doesn't exist in the new folder, so the vault has nothing to
 // connect to. Storing and deleting must report that, while reading counts as having no key.
 TEST(NoSecretService, VaultCommandsFailWithTheCauseAndNothingElseBreaks) {
   TempDir dir;
-  BridgeProcess tool({"--keystore", "system"},
+  // The tool's folders are inside `dir` as well, so a key written to a file there for want of a
+  // keyring would be found by the search below.
+  BridgeProcess tool(system_keystore_options(dir),
                      {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()}});
+  const std::string key = "gsk_unstored_2f6c1b";
+  std::vector<json> output;
   const std::string prefix = "Couldn't access platform secure storage: ";
   for (const auto& [cmd, args] : std::vector<std::pair<std::string, json>>{
-           {"key_set", json{{"provider", "groq"}, {"key", "k"}}},
+           {"key_set", json{{"provider", "groq"}, {"key", key}}},
            {"key_del", json{{"provider", "groq"}}}}) {
-    std::string error = tool.call(cmd, args)["err"];
+    output.push_back(tool.call(cmd, args));
+    std::string error = output.back()["err"];
     // rfind with start 0 can match at position 0 alone, so this is a "starts with" check; the next
     // line asks for some cause after the prefix, whatever its wording.
     EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
@@ -156,6 +199,9 @@
                                         {"url", "https://api.groq.com/openai/v1/models"}})["err"],
             "Falta la llave de este proveedor");
   EXPECT_EQ(tool.call("cancel", json{{"id", "x"}})["ok"], nullptr);
+  // Searched while the tool runs, since it may clear its temporary folder on exit.
+  keep_events(tool, output);
+  expect_hidden({key}, output, dir);
   // Input is closed before waiting, so that the tool sees the end of its commands and can exit
   // normally.
   tool.close_input();
